When a looping sound does not start, the system log is little help. An unreadable, an empty and an overlong file all give the same line. An unsupported sample format, a lack of memory for the samples or a buffer refused by the queue gives no line at all. Callers that start a sound by resource name get no result either. Make the log name the sound and the actual reason, including the system's error for an unreadable file. It should also mention a loop that ends against its owner's wish. Repeated starts must not repeat the same line.

The public `Play` with a path returns a bare `bool`, and several different failures end in the same `false`. `CreateQueue` can fail, `LoadSound` can fail, and either `Enqueue` call can fail. The override that takes a resource name returns `void` and drops even that `bool`. For a sound started that way, the system log is the only place where a failure can show, so the log has to say what went wrong.

At present the only line on this path comes from `SoundFile`, and it is vague. It says that the sound "cannot be read or is empty or too long", which covers three faults with three different remedies. A missing file points to the installation or the resource folder, an empty one to a broken copy, and an overlong one to the wrong file altogether. The code knows which case it has, because it tests `read`, `longer` and `read->empty()` separately, but it joins them into one condition and loses the distinction.

The system's own reason is lost as well. The call uses the three-argument `ReadFile`, while `PlatformFiles` also declares an overload that hands back an errno when the file cannot be opened or read. Switching to that overload gives me the difference between a missing file and a refused permission without any extra file access. I turn the number into words with `std::strerror`, since `<cstring>` is already included.

The order of the tests matters. `ReadFile` documents that a longer file is not read, sets `longer` and leaves the result empty. That could be understood as no value or as an empty vector, so I test `longer` first. An overlong file then cannot be reported as unreadable with a meaningless errno, nor as empty. After that comes a missing value, then an empty vector, and only what remains is stored as sound data. The set of accepted files is exactly the one the old condition accepts.

The other failures are silent today. `QNBAudioQueue::Create` returns null for a format it does not support, and `Play` passes that on as `false` without a word. I report it in `Play` rather than in `CreateQueue`, because `CreateQueue` receives only the bits and the rate, and a line that does not name the sound would be much less useful. Giving it the path would mean changing its declaration in the header, which this does not need.

For the format message I take the limits from `QNBAudioQueue::kMinRate` and `kMaxRate` instead of writing the numbers again, so the text follows those constants if they change. The supported depths, 8 and 16 bits, have no constant, so they stand in the text. The `%g` conversion prints the limits as 1000 and 192000 and avoids the row of zeros that `std::to_string` gives for a `double`.

Take `Play("/tmp/hum.raw", 24, 44100.0)` on an idle repeater. Today `CreateQueue` fails, the caller gets `false`, and nothing is logged. With the new lines the caller still gets `false`, and the log says: The sound "/tmp/hum.raw" does not play: 24-bit samples at 44100 Hz are not supported (8 or 16 bits, 1000 to 192000 Hz). The wrong argument can be seen at once.

Now take a supported format with a path that names a folder, say "/tmp/sounds". Today the line reads: The sound "/tmp/sounds" cannot be read or is empty or too long. `ReadFile` reports `EISDIR` for a folder, so on Linux the new line reads: The sound "/tmp/sounds" does not play: its file cannot be read: Is a directory. An empty file gives "its file is empty" instead, and an overlong one names the limit, which is 16777216 bytes.

Adding lines for failures in `Play` brings a risk of its own. A drive starts its loop each time its motor turns, so a plain `syslog` call there would write the same warning again and again. The `SoundFile` warning avoids this because the failed result is kept in `files` and found on the next call, but a refused format or a failed allocation has no such record. `LogOnce` therefore remembers each line it has written and drops an identical one. Because the whole line is the key, a different sound, or the same sound failing for another reason, still gets its own entry.

I considered a flag in each repeater instead. It would need a new member in the header, and it would still repeat the warning for every new repeater that plays the same broken sound. A set shared by the process fits better. It grows only with distinct failure lines, which should be few. It has its own mutex, because repeaters may fail on different threads, and `syslog` is called after that mutex is released.

For the two initial `Enqueue` calls I use a loop over `mElements.buffers`, so that the message can give the number of the refused buffer. The order stays the same, buffer 0 and then buffer 1, and the first refusal still ends the attempt with `StopLocked()` and `false`. The message is built before `StopLocked()`, because the buffer belongs to the queue that `StopLocked()` disposes of. `LoadSound` sets `userData` to the index, so the number is already at hand.

In `LoadSound` a null buffer means either no memory or that the queue has all the buffers it may own. The loop asks a fresh queue for only two, and `QNBAudioQueue` allows four, so memory is the only cause left and the message can say so, with the number of bytes requested.

`BufferDone` has one more silent case. When the owner answers that the sound must go on and `Enqueue` then refuses the buffer, the code falls through to the stop that also serves a negative answer. The stop is right in both cases, but only the first is a failure, so only that one is logged. The path is not known there, so the line speaks of a repeating sound and gives the buffer's number. It runs on the mixer's callback thread, where work must be short, and writing at most one line per buffer number keeps the cost small.

A sound that is already playing stays unlogged: `Play` returns `false` there before any of the new lines, and that is an ordinary answer, not a fault. Tests should pin down that each failure still returns `false` and that a later valid `Play` on the same repeater succeeds. With a substitute for `syslog`, they should also check that the missing, empty and overlong files give three different lines, that an unsupported format names its bits and rate, and that a second identical attempt writes nothing.

@@ -1,10 +1,13 @@
 #include "app/sound/QNBSoundRepeater.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <syslog.h>
 #include <vector>
 
@@ -12,6 +15,40 @@
 #include "platform/AppFolders.h"
 #include "platform/PlatformFiles.h"
 
+namespace {
+
+// Writes the line to the system log the first time it comes and not again: a drive starts
+// its loop at every turn of its motor, and a sound that cannot play would fill the log.
+void LogOnce(const std::string& line)
+{
+    static std::mutex mutex;
+    static std::set<std::string> logged;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!logged.insert(line).second)
+            return;
+    }
+    syslog(LOG_WARNING, "%s", line.c_str());
+}
+
+// Says why the sound of that path does not start; the reason comes without its full stop.
+void LogNotPlayed(const std::string& path, const std::string& reason)
+{
+    LogOnce("The sound \"" + path + "\" does not play: " + reason + ".");
+}
+
+// The reason for a format that QNBAudioQueue::Create refuses.
+std::string FormatRefusal(int bitsPerSample, double sampleRate)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "%d-bit samples at %g Hz are not supported (8 or 16 bits, %g to %g Hz)",
+                  bitsPerSample, sampleRate, QNBAudioQueue::kMinRate, QNBAudioQueue::kMaxRate);
+    return text;
+}
+
+} // namespace
+
 QNBSoundRepeater::QNBSoundRepeater(ISoundRepeaterOwner* owner) : QNBSoundRepeater(owner, QNBAudioMixer::Shared()) {}
 
 QNBSoundRepeater::QNBSoundRepeater(ISoundRepeaterOwner* owner, QNBAudioMixer& mixer) : mOwner(owner), mMixer(mixer)
@@ -25,13 +62,19 @@
     KXMutexLocker lock(mLock);
     if (mElements.queue)
         return false;
-    if (!CreateQueue(bitsPerSample, sampleRate))
-        return false;
+    if (!CreateQueue(bitsPerSample, sampleRate)) {
+        LogNotPlayed(path, FormatRefusal(bitsPerSample, sampleRate));
+        return false;
+    }
     if (!LoadSound(path)) {
         mElements = {};
         return false;
     }
-    if (!mElements.queue->Enqueue(*mElements.buffers[0]) || !mElements.queue->Enqueue(*mElements.buffers[1])) {
+    for (QNBAudioQueueBuffer* buffer : mElements.buffers) {
+        if (mElements.queue->Enqueue(*buffer))
+            continue;
+        // Before the stop, which frees the buffer with its queue.
+        LogNotPlayed(path, "the queue does not take buffer " + std::to_string(buffer->userData));
         StopLocked();
         return false;
     }
@@ -41,6 +84,8 @@
 
 void QNBSoundRepeater::Play(const std::string& resource, double sampleRate)
 {
+    // The caller gets no answer here: a failure shows only in the system log, where the
+    // other Play puts it.
     Play(AppFolders::ResourcePath(resource), 16, sampleRate);
 }
 
@@ -65,13 +110,21 @@
     if (found != files.end())
         return found->second;
     bool longer = false;
-    std::optional<std::vector<uint8_t>> read = PlatformFiles::ReadFile(path, size_t(kMaxFileBytes), longer);
+    int error = 0;
+    std::optional<std::vector<uint8_t>> read =
+        PlatformFiles::ReadFile(path, size_t(kMaxFileBytes), longer, error);
     std::shared_ptr<const std::vector<uint8_t>> bytes;
-    // An empty loop would ask its owner over and over without playing anything.
-    if (read && !longer && !read->empty())
+    // The length first: a file that is too long is not read, and has no error to tell.
+    if (longer) {
+        LogNotPlayed(path, "its file is longer than " + std::to_string(kMaxFileBytes) + " bytes");
+    } else if (!read) {
+        LogNotPlayed(path, std::string("its file cannot be read: ") + std::strerror(error));
+    } else if (read->empty()) {
+        // An empty loop would ask its owner over and over without playing anything.
+        LogNotPlayed(path, "its file is empty");
+    } else {
         bytes = std::make_shared<const std::vector<uint8_t>>(std::move(*read));
-    else
-        syslog(LOG_WARNING, "The sound \"%s\" cannot be read or is empty or too long.", path.c_str());
+    }
     files.emplace(path, bytes);
     return bytes;
 }
@@ -83,8 +136,12 @@
         return false;
     for (int i = 0; i < 2; ++i) {
         QNBAudioQueueBuffer* buffer = mElements.queue->AllocateBuffer(uint32_t(bytes->size()));
-        if (!buffer)
+        if (!buffer) {
+            // Two buffers are fewer than a queue may have, so only memory can be short.
+            LogNotPlayed(path, "there is no memory for a buffer of " + std::to_string(bytes->size()) +
+                                   " bytes");
             return false;
+        }
         buffer->byteSize = uint32_t(bytes->size());
         buffer->userData = i;
         std::memcpy(buffer->data, bytes->data(), bytes->size());
@@ -130,6 +187,10 @@
         buffer.byteSize = buffer.capacity;
         if (queue.Enqueue(buffer))
             return;
+        // The owner wants the sound to go on, so this end of it is a failure. The path is
+        // known only where the sound starts.
+        LogOnce("A repeating sound stops against its owner's wish: the queue does not take buffer " +
+                std::to_string(buffer.userData) + " again.");
     }
     // Here neither the stop nor the disposal waits (this is the queue's callback), so the
     // lock stays held: a destructor waiting for it must not free the lock while this
